The drag test for the flat look of TI_ChoiceEdit covers a single situation: one TEdit is dragged on a second form while the choice edit sits on the fixture's form. Two situations that users can meet have no coverage. One is a drag replaced by the drag of another control. The other is a drag on the choice edit's own form, by a neighbouring control or by the edit itself. Please cover both, for the pointer entering and for it leaving. The tests should also state which control is dragging, so that a failure points at the right cause.

The present drag test builds one situation. It makes a form called other, puts a TPanel on it, and lets the panel own the TEdit that is dragged. The TI_ChoiceEdit under test stands on the fixture's form. That arrangement is deliberate: it shows that a drag elsewhere in the application holds the flat look. It is also the only arrangement of controls that the test tries.

The first gap concerns a change of drag source. TControl documents that one control drags at a time and that a new drag cancels the running one. If the end of the cancelled drag were taken for the end of all dragging, a flat edit would react to the pointer in the middle of the second drag. The present steps cannot reveal this, because dragged is the only source and each of its drags is ended with EndDrag(false).

The second gap concerns where the edit stands. With the edit and the drag on different forms, nothing shows that a drag beside the edit counts in the same way. Nor is there a case in which the choice edit is itself the source. Since TI_ChoiceEdit is a TControl, it has BeginDrag like any other control, so this is an ordinary use and deserves a check.

There is also a smaller weakness in the existing assertions. After dragged->BeginDrag(true) the test asks IsAnyControlDragging(), which says that something drags but not what. At the second start, before the leave message, it checks nothing about the drag. If that drag failed to start, the only symptom would be a wrong Hot() value a few lines later, which points at the edit instead of the drag. Asking dragged->Dragging() at both starts separates the two causes.

I keep the existing test and its scenario, because a drag on another form remains a case of its own. The new situations become two further tests. Putting everything into one body would make each later step depend on the look left by many earlier ones, and the test name would no longer describe what is checked.

Three tests now need a panel on a second form, and controls that the panel owns. I move these two steps into small static functions of the fixture, AddPanel and AddOwnedBy. The second is a template because one test needs a TI_ChoiceEdit in the panel where the others need a TEdit. The remark about ownership moves with it: the panel owns the control, so a search through the form's own components alone would miss it.

The form itself stays a local TOwned<TForm> in each test. I consider keeping it as a fixture member, but then it would be destroyed after the test body and after the base fixture's clean-up. A local object goes at the end of the body, as it does today, and that avoids any new question about the order of destruction.

The replacement test uses two edits, first and second, in the same panel. As an example, take an edit whose Hot() is false, then first->BeginDrag(true) followed by second->BeginDrag(true). The expected values are first->Dragging() false, second->Dragging() true and IsAnyControlDragging() true, and CM_MOUSEENTER leaves Hot() false. After second->EndDrag(false), IsAnyControlDragging() is false and the same message makes Hot() true. The present test has no second source, so it never asks any of this.

The same test then runs the change of source in the other direction with the edit still hot. Here second starts and first replaces it, CM_MOUSELEAVE arrives, and Hot() must stay true. Once first has ended its drag, the same message must make Hot() false. Swapping the roles costs nothing and also shows that a control whose drag was cancelled can start a new one.

The other test puts the choice edit and a TEdit called neighbour into one panel and lets each be the source in turn. Both go through the same steps, so a loop over an array of TControl pointers is clearer than two copies. SCOPED_TRACE names the current source, because a bare line number inside a loop would not tell which round failed.

For the round in which the edit drags itself, the values are these. After edit->BeginDrag(true), Dragging() is true and CM_MOUSEENTER leaves Hot() false. After EndDrag(false), the message makes Hot() true. In a second drag CM_MOUSELEAVE leaves Hot() true, and after that drag it makes it false. The loop therefore begins each round with an edit that is not hot.

Focus is the edge case to watch. The existing comments say that an edit without the focus loses the look when the pointer leaves, so a focused edit could keep it. In the same-form test I therefore make the choice edit only after the form is shown, when neighbour is already there to receive any initial focus. Neither BeginDrag nor EndDrag is described as moving the focus, so the final leave message should clear the look.

I leave out two neighbouring cases. A drag started with BeginDrag(false) begins only after the pointer has moved far enough, and that would need pointer movement which these tests deliberately do without. EndDrag(true) looks for a target under the pointer, so its course would depend on where the pointer happens to be. Immediate starts and cancelled ends keep the tests independent of the machine.

What the tests must pin down is the pairing of each held message with the same message after the drag. Hot() staying false on CM_MOUSEENTER proves little unless that message does set the look once the drag is over, and the same holds for CM_MOUSELEAVE. Two comments also need attention: the fixture's comment speaks of one drag test, and the opening line of the file should mention that the edit itself may be the control that drags. No existing assertion is dropped or loosened.

@@ -1,4 +1,5 @@
-// The published choice edits: their stored properties and link, and the hover look while a control drags.
+// The published choice edits: their stored properties and link, and the hover look while a control drags,
+// be it on another form, beside the edit or the edit itself.
 #include "edits/ECChoice.h"
 #include "edits/IChoiceEdit.h"
 #include "edits/IFloatEdit.h"
@@ -12,14 +13,30 @@
 // Makes edits from stored form text and directly in code, then checks their properties, their link
 // to another control and their hover look. SetUp registers the edit classes before a test runs, so
 // that the reader can make objects from the class names in the text. The reading tests call Read
-// and then Finish before they look components up by name. The drag test sends the mouse messages
-// itself and needs no real pointer.
+// and then Finish before they look components up by name. The drag tests send the mouse messages
+// themselves and need no real pointer.
 class ChoiceEditTest : public EditsTest {
  protected:
   void SetUp() override {
     EditsTest::SetUp();
     InitEditControls();
     RegisterEditControls();
+  }
+
+  // Makes a panel on the second form of a drag test.
+  static TPanel* AddPanel(TForm* form) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    return panel;
+  }
+
+  // Makes a control owned by the panel and not by the form, so a search through the form's own
+  // components alone would miss it.
+  template <class T>
+  static T* AddOwnedBy(TPanel* panel) {
+    auto* control = new T(panel);
+    control->SetParent(panel);
+    return control;
   }
 };
 
@@ -119,12 +136,7 @@
 TEST_F(ChoiceEditTest, TheFlatLookIgnoresThePointerWhileAControlDrags) {
   // The dragged control is found through the components of a panel of a form of the application.
   TOwned<TForm> other(TForm::CreateNew(Application));
-  auto* panel = new TPanel(other.get());
-  panel->SetParent(other.get());
-  // Owned by the panel and not by the form, so a search through the form's own components alone
-  // would miss it.
-  auto* dragged = new TEdit(panel);
-  dragged->SetParent(panel);
+  auto* dragged = AddOwnedBy<TEdit>(AddPanel(other.get()));
   other->Show();
   // This edit is on the fixture's form while the drag runs on another one: a drag anywhere in the
   // application counts.
@@ -133,6 +145,7 @@
 
   // True starts the drag at once, without waiting for the pointer to move.
   dragged->BeginDrag(true);
+  EXPECT_TRUE(dragged->Dragging());
   EXPECT_TRUE(IsAnyControlDragging());
   edit->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_FALSE(edit->Hot());
@@ -144,6 +157,7 @@
   EXPECT_TRUE(edit->Hot());
   // Leaving during a drag keeps the look; afterwards an edit without the focus loses it.
   dragged->BeginDrag(true);
+  EXPECT_TRUE(dragged->Dragging());
   // The edit is still hot from the step before; that is the state the leave message must not
   // change during the drag.
   edit->Perform(CM_MOUSELEAVE, 0, 0);
@@ -155,5 +169,70 @@
   EXPECT_FALSE(edit->Hot());
 }
 
+TEST_F(ChoiceEditTest, TheFlatLookStaysHeldWhenAnotherDragReplacesTheFirst) {
+  TOwned<TForm> other(TForm::CreateNew(Application));
+  auto* panel = AddPanel(other.get());
+  auto* first = AddOwnedBy<TEdit>(panel);
+  auto* second = AddOwnedBy<TEdit>(panel);
+  other->Show();
+  auto* edit = Add<TI_ChoiceEdit>(8, 8, 150, 21);
+  edit->SetDrawStyle(fsFlat);
+
+  // One control drags at a time, so the second start cancels the first drag. The end of that one
+  // must not be taken for the end of all dragging.
+  first->BeginDrag(true);
+  second->BeginDrag(true);
+  EXPECT_FALSE(first->Dragging());
+  EXPECT_TRUE(second->Dragging());
+  EXPECT_TRUE(IsAnyControlDragging());
+  edit->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_FALSE(edit->Hot());
+  second->EndDrag(false);
+  EXPECT_FALSE(IsAnyControlDragging());
+  edit->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_TRUE(edit->Hot());
+
+  // The other way round with a hot edit, which must stay hot until the replacing drag is over.
+  second->BeginDrag(true);
+  first->BeginDrag(true);
+  EXPECT_FALSE(second->Dragging());
+  EXPECT_TRUE(first->Dragging());
+  edit->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_TRUE(edit->Hot());
+  first->EndDrag(false);
+  edit->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(edit->Hot());
+}
+
+TEST_F(ChoiceEditTest, TheFlatLookIgnoresThePointerWhileANeighbourOrTheEditItselfDrags) {
+  TOwned<TForm> other(TForm::CreateNew(Application));
+  auto* panel = AddPanel(other.get());
+  auto* neighbour = AddOwnedBy<TEdit>(panel);
+  other->Show();
+  // Made after the form is shown, so that showing it cannot give this edit the focus.
+  auto* edit = AddOwnedBy<TI_ChoiceEdit>(panel);
+  edit->SetBounds(8, 8, 150, 21);
+  edit->SetDrawStyle(fsFlat);
+
+  // Each round starts and ends with an edit that is not hot.
+  TControl* const sources[] = {neighbour, edit};
+  for (TControl* source : sources) {
+    SCOPED_TRACE(source == edit ? "the edit drags" : "the neighbour drags");
+    source->BeginDrag(true);
+    EXPECT_TRUE(source->Dragging());
+    edit->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_FALSE(edit->Hot());
+    source->EndDrag(false);
+    edit->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_TRUE(edit->Hot());
+    source->BeginDrag(true);
+    edit->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(edit->Hot());
+    source->EndDrag(false);
+    edit->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(edit->Hot());
+  }
+}
+
 }  // namespace
 }  // namespace qz::edittest
